When a desktop client sends a relative Seek that would land past the end of the current media, the player just gets the offset like any other. The MPRIS protocol says that such a request should act like Next, so skipping forward near the end of one item should carry the listener on to the following one. Please support that when the media has a known length and the player can go to a next one. No Seeked should be announced for that move. Other Seek requests should behave as they do today, and SetPosition should still ignore positions past the end.

Seek currently asks the player one question, canSeek, and then hands Offset straight to seekBy and calls notifySeeked. It never compares the target with the length of the media. The protocol describes a relative seek beyond the end as equivalent to Next, and this adaptor is the layer that translates protocol rules into calls on the player. The player interface describes seekBy as moving the position by an offset, so nothing there suggests that it changes media. The rule therefore belongs here.

Take media with a lengthUs of 180000000, a position of 175000000 and an Offset of 10000000. Today Seek calls seekBy(10000000) and then announces Seeked. The player probably stops at the end, but that depends on its own implementation. With the new rule, 5000000 microseconds are left, the offset is larger than that, and the player receives next() if canGoNext is true. From a position of 60000000, the same offset lies well inside the 120000000 that are left, so seekBy(10000000) and the Seeked announcement follow exactly as before.

SetPosition already performs half of this check. It refuses a position greater than the length and treats a length of 0 as unknown. I want one definition of the end of the media instead of two that could drift apart, so I put the comparison in a small file-local function, PassesEnd, which takes a start and an offset. SetPosition uses it with a start of 0, and Seek uses it with the current position. For SetPosition the results stay the same: with a length of 180000000, a request for 180000000 is accepted and one for 200000000 is ignored.

The obvious way to write the check for Seek is to add the offset to the position and compare the sum with the length. I avoid that because Offset comes from the bus and can be any 64-bit value. With a position of 175000000 and the largest signed 64-bit offset, the addition overflows, which is undefined behaviour in C++. Comparing the offset with lengthUs - fromUs gives the same answer for ordinary values, and the subtraction is safe for any sensible length and position.

The boundaries need some care. Landing exactly on the end is not past it, so the comparison is strict: with 5000000 left, an offset of 5000000 is still forwarded to seekBy. A player may also report a position slightly behind the stated length, for example 181000000 against 180000000. The time left is then -1000000, and without a further condition an offset of 0 or a short step back would count as passing the end. PassesEnd therefore returns false for any offset that is not positive, so a rewind cannot skip to the next media.

A live stream or media of unknown length has a lengthUs of 0, and there is no end to pass in that case. PassesEnd returns false, and Seek forwards the offset as it does now. Backward seeks are also forwarded unchanged. The protocol wants them to stop at the beginning, but that stays within the same media, and the player probably handles it already, so I see no reason to alter the offset here.

The remaining question is what to do when the end is passed but canGoNext is false. A strict reading of the protocol would make the request do nothing, because Next does nothing in that situation. I prefer to keep passing the offset to seekBy. Somebody who skips forward in the last item gets the player's present behaviour, instead of a control that suddenly stops responding. To express this cleanly, GoNext checks the capability, calls next() and returns whether it did so. Next uses the same function and ignores the result, so both paths share one capability check.

The canSeek check stays first. If the player cannot seek, a Seek request remains without effect, even when a next media exists. Otherwise a skip-forward control could change the media on a player that has declared seeking unavailable, and a client has no reason to expect that.

After moving on, Seek returns before notifySeeked. The Seeked signal tells clients about a jump within the media they already follow, and reading the position right after next() could report a value that belongs to the old media. Next itself announces nothing here, and the new path matches it. The service's notifyChanged is meant to be called after a change of media, so the main window probably does that when the new item starts. It is still worth checking that track() and positionUs() do not keep returning the old values for long after next(), because a quickly repeated Seek could then skip twice.

Tests with a fake player should pin down the 175000000 example with a next media, expecting one next(), no seekBy and no Seeked. The same request with canGoNext false should give seekBy(10000000) and a Seeked. Further cases are an offset that lands exactly on the end, a length of 0, a step back from a position behind the end, the largest 64-bit offset, and canSeek false. For SetPosition, a test should confirm that 200000000 against a length of 180000000 causes neither setPositionUs nor next().

@@ -2,7 +2,9 @@
  * Exposes the MPRIS Player interface on the bus by forwarding each property read and method call
  * to the service's MprisPlayer. Most transport methods check the matching capability first and
  * ignore calls the player cannot take; Stop and OpenUri always pass through. Changes made from the
- * bus are then announced: volume through notifyChanged, position jumps through notifySeeked.
+ * bus are then announced: volume through notifyChanged, position jumps through notifySeeked. A Seek
+ * past the end of the media goes to the next media when there is one, as the protocol asks; that
+ * is no position jump, so no Seeked is announced for it.
  */
 #include "platform/dbus/mpris_player_adaptor.h"
 
@@ -10,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// True when a move of `offsetUs` from `fromUs` lands past the end of the media. The end itself
+// still belongs to the media, and media of unknown length (0) has no end to pass.
+bool PassesEnd(const MprisPlayer::Track& track, int64_t fromUs, int64_t offsetUs) {
+    if (track.lengthUs <= 0) return false;
+    // The reported position may already lie slightly behind the end; staying there or stepping
+    // back does not count as passing it.
+    if (offsetUs <= 0) return false;
+    // Compared with the time left, not as a sum: a client may send any 64-bit offset, and
+    // adding it to the position could overflow.
+    return offsetUs > track.lengthUs - fromUs;
+}
+
+// Goes to the next media if the player can; false when the player was not asked to.
+bool GoNext(MprisPlayer& player) {
+    if (!player.canGoNext()) return false;
+    player.next();
+    return true;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service) {
     // Property reads come through the adaptor; changes are announced by the service.
@@ -45,7 +71,8 @@
 bool MprisPlayerAdaptor::CanSeek() const { return m_service->player().canSeek(); }
 
 void MprisPlayerAdaptor::Next() {
-    if (m_service->player().canGoNext()) m_service->player().next();
+    // Without a next media the call has no effect, so the result does not matter here.
+    GoNext(m_service->player());
 }
 
 void MprisPlayerAdaptor::Previous() {
@@ -67,11 +94,16 @@
     if (m_service->player().canPlay()) m_service->player().play();
 }
 
-// The offset is relative and in microseconds; Seeked then reports the position the player reached,
-// not the offset.
+// The offset is relative and in microseconds. A step past the end acts like Next: with 5000000
+// left, an offset of 10000000 goes to the next media. When there is no next media, the player gets
+// the offset like any other. After a seekBy, Seeked reports the position the player reached, not
+// the offset.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    if (!m_service->player().canSeek()) return;
-    m_service->player().seekBy(Offset);
+    MprisPlayer& player = m_service->player();
+    if (!player.canSeek()) return;
+    // Seeked is for jumps within one media, so a change of media returns before it.
+    if (PassesEnd(player.track(), player.positionUs(), Offset) && GoNext(player)) return;
+    player.seekBy(Offset);
     m_service->notifySeeked();
 }
 
@@ -79,10 +111,10 @@
     // Ignored for another media than the current one (a stale request) and for positions
     // outside the media, as the protocol says.
     if (!m_service->player().canSeek() || TrackId.path() != m_service->trackId()) return;
-    const int64_t length = m_service->player().track().lengthUs;
-    // With an unknown length (0) only negative positions are refused; with a length of 180000000,
-    // a request for 200000000 is ignored.
-    if (Position < 0 || (length > 0 && Position > length)) return;
+    // Unlike in Seek, a position past the end is refused and does not go to the next media. With
+    // an unknown length (0) only negative positions are refused; with a length of 180000000, a
+    // request for 200000000 is ignored.
+    if (Position < 0 || PassesEnd(m_service->player().track(), 0, Position)) return;
     m_service->player().setPositionUs(Position);
     m_service->notifySeeked();
 }
